The calendar range test checks date differences mostly one way round. The second differences are only asked from the day under test towards the fixed date. The inclusive day count always ends on 2024-03-05, and the month differences always start from one of five fixed dates. An error that shows only with the two dates exchanged, or with another start day such as the 30th, could pass unnoticed. We want seconds, days and months checked in both directions, including the 32-bit limits for seconds, plus a worked example showing that a swapped month difference isn't simply the negated value.

The second-difference checks call GetDiffSecBig and GetDiffSec on v with other as the argument, and never the other way round. Since v stands at 23:59:59 and other at 00:00:01, the receiver always has the late time of day and the argument the early one. On the same day that gives want = -86398, so a positive result shorter than a day is not checked there. A mistake in how the time of day is combined with a positive day difference could probably slip through.

For seconds the reverse expectation follows directly from the definition: the distance from other to v is -want. On the same day, other.GetDiffSecBig(&v) must therefore give 86398. GetDiffSec needs the same reversal, but with the limit applied after the sign is turned. The two limits are not mirror images, because INT32_MIN is one further from zero than INT32_MAX, so negating an already limited value would be wrong. For dates 36525 days apart, want is 3155673602. The forward call must then give INT32_MAX and the reverse call INT32_MIN.

The present code decides between the exact value and the limit with an if/else around two assertions. Repeating that branch for the second direction would double it and make the pair harder to read. I prefer a small helper beside Clamp, since that function already does the same job for dates. The helper returns long long, so an in-range expectation is compared without narrowing, as want is today. While I am there, the failure messages should name both dates, because a failing pair is hard to identify from d alone.

The day count is checked against one end date, 20240305. The existing expectation n + 1 already covers starts on both sides of that day: 2024-03-04 gives 2 and 2024-03-06 gives 0. The formula is thus known for either sign, and I can apply it to the dates in anchors without guessing at new behaviour. With span as the days from d to a, the call from d to a gives span + 1 and the swapped call gives 1 - span. The swapped value is not the negative of the first, because both end days count. For a span of 1 the two results are 2 and 0.

Month differences are where direction matters most. At present d is always the receiver, and the steps start from one of the five dates in others, whose days of the month are 31, 31, 29, 15 and 1. The rule for a day missing from the next month is therefore tried from very few start days, and never from a 30th. Using d as the argument as well makes the sampled dates start points too, which is cheaper than growing the list of fixed dates.

The expected value for the swapped call has to come from ReferenceDiffMonth(o, d) and not from a negation. Take 2023-01-30 and 2023-03-15. Forward, the step from January 30 runs over to March 1, and 14 days of March's 31 remain, which gives about 1.452. Backward, one step reaches February 15, and the 16 days down to January 30 are divided by January's 31, which gives about -1.516. I want this pair in a test of its own with the numbers written out, so that it states the asymmetry without relying on the reference function.

The range ends need a moment's thought. With d as the start, the latest end is 2155-12-01, and a forward step that passes it comes from November and so lands in December 2155. The earliest end is 1900-01-31, and a backward step that passes it lands in January 1900. No step leaves the range, so the loop bounds can stay as they are.

One detail is constness. In the month test v is declared const, while the arguments passed to GetDiffMonth there are non-const objects. Whether its parameter is a pointer to const still has to be checked in the header, so I make v non-const and avoid depending on it. The 1e-3 tolerance suits the new direction too, since one day is at least 1/31 of a month. The existing expectations all remain, and the new ones only add the reverse calls, the further day-count ends and the worked example.

@@ -42,6 +42,10 @@
 
 // Pins a date to the nearer end of the range, the result expected of a shift that would leave it.
 sys_days Clamp(sys_days d) { return d < kFirst ? kFirst : d > kLast ? kLast : d; }
+
+// The result expected of GetDiffSec. Differences beyond about 68 years don't fit in 32 bits; it
+// must then give the nearest limit while GetDiffSecBig keeps the exact value.
+long long Clamp32(long long sec) { return sec < INT32_MIN ? INT32_MIN : sec > INT32_MAX ? INT32_MAX : sec; }
 
 // Trading days counted one calendar day at a time.
 sys_days StepTrading(sys_days d, int n) {
@@ -137,19 +141,23 @@
       // Seconds from v to other. v stands at 23:59:59 (86399) and other at 00:00:01 (1), so even
       // on the same day the result is -86398.
       const long long want = (a - d).count() * 86400LL + 1 - 86399;
-      ASSERT_EQ(v.GetDiffSecBig(&other), want) << Packed(d);
-      // Differences beyond about 68 years don't fit in 32 bits; GetDiffSec must then give the
-      // nearest limit while GetDiffSecBig keeps the exact value.
-      if (want >= INT32_MIN && want <= INT32_MAX) {
-        ASSERT_EQ(v.GetDiffSec(&other), want);
-      } else {
-        ASSERT_EQ(v.GetDiffSec(&other), want > 0 ? INT32_MAX : INT32_MIN);
-      }
+      ASSERT_EQ(v.GetDiffSecBig(&other), want) << Packed(d) << " to " << Packed(a);
+      ASSERT_EQ(v.GetDiffSec(&other), Clamp32(want)) << Packed(d) << " to " << Packed(a);
+      // From other back to v the sign turns, so the same day gives 86398.
+      ASSERT_EQ(other.GetDiffSecBig(&v), -want) << Packed(a) << " to " << Packed(d);
+      ASSERT_EQ(other.GetDiffSec(&v), Clamp32(-want)) << Packed(a) << " to " << Packed(d);
     }
     // Calendar days counted at both ends.
     const int n = (sys_days{date::year{2024} / 3 / 5} - d).count();
     // Both end days count: the same day gives 1 and 2024-03-04 gives 2.
     ASSERT_EQ(CNVXDateTime::GetDiffDays(Packed(d), 20240305), n + 1) << Packed(d);
+    // The same count for other end days, and with the arguments swapped. As both end days count,
+    // swapping doesn't just turn the sign: neighbouring days give 2 one way and 0 the other.
+    for (sys_days a : anchors) {
+      const int span = (a - d).count();
+      ASSERT_EQ(CNVXDateTime::GetDiffDays(Packed(d), Packed(a)), span + 1) << Packed(d) << " to " << Packed(a);
+      ASSERT_EQ(CNVXDateTime::GetDiffDays(Packed(a), Packed(d)), 1 - span) << Packed(a) << " to " << Packed(d);
+    }
 
     // Setting from day numbers.
     CNVXDateTime j;
@@ -210,18 +218,31 @@
   return n - d / (dir > 0 ? backLen : passedLen);
 }
 
+// Worked by hand, without the reference: swapping the dates does more than turn the sign.
+TEST(CalendarRange, MonthDifferenceDependsOnTheDirection) {
+  CNVXDateTime early = Make(sys_days{date::year{2023} / 1 / 30});
+  CNVXDateTime late = Make(sys_days{date::year{2023} / 3 / 15});
+  // February has no 30th, so one step forward gives 03-01; 14 of March's 31 days remain.
+  ASSERT_NEAR(late.GetDiffMonth(&early), 1 + 14.0 / 31, 1e-3);
+  // One step backward gives 02-15; the 16 days down to 01-30 are divided by January's 31.
+  ASSERT_NEAR(early.GetDiffMonth(&late), -1 - 16.0 / 31, 1e-3);
+}
+
 TEST(CalendarRange, MonthDifferencesAgreeWithLiteralMonthSteps) {
   const std::vector<sys_days> others = {sys_days{date::year{1900} / 1 / 31}, sys_days{date::year{1999} / 12 / 31},
                                         sys_days{date::year{2024} / 2 / 29}, sys_days{date::year{2024} / 3 / 15},
                                         sys_days{date::year{2155} / 12 / 1}};
   // d ends at 2155-11-30, so the forward step that passes it still lands inside the range.
   for (sys_days d = kFirst; d <= kLast - days{31}; d += days{97}) {
-    const CNVXDateTime v = Make(d);
+    CNVXDateTime v = Make(d);
     for (sys_days o : others) {
       CNVXDateTime other = Make(o);
       // One day is at least 1/31 of a month, about 0.032, so the tolerance absorbs rounding but
       // not a result that is a day off.
       ASSERT_NEAR(v.GetDiffMonth(&other), ReferenceDiffMonth(d, o), 1e-3) << Packed(d) << " vs " << Packed(o);
+      // Swapped, the steps start from d, so more days of the month than those in others are tried
+      // as the start. 2155-12-01 is passed within December, so these steps stay in the range too.
+      ASSERT_NEAR(other.GetDiffMonth(&v), ReferenceDiffMonth(o, d), 1e-3) << Packed(o) << " vs " << Packed(d);
     }
   }
 }
